Settings are read from the user's own INI file only. An administrator or packager who wants to ship a starting value, such as the folder the dialog opens in, has no place to put it, because the system-wide configuration folders are ignored. GetProfileString should use a value from the same profile in those folders when the user's file has no such entry, and return the caller's default only when none of the files has it. The user's value, even an empty one, must take precedence. Writes and removals must still affect only the user's file, so a removed entry falls back to the system-wide value.

GetProfileString currently opens one QSettings on the path that ProfilePath returns, and asks it for the group/key pair that Key builds. If that single file has no such entry, the value is invalid and the caller gets lpszDefault, or an empty string when lpszDefault is null. The path lies under the user's generic configuration folder, so nothing outside that folder can influence the result. On a desktop that follows the XDG layout, this leaves out the folders in XDG_CONFIG_DIRS, usually /etc/xdg, which exist to hold defaults for everyone on the machine.

The gap matters because of how the program uses these settings. The dialog reads its last folder with GetProfileString and passes no default, so on a first run it gets an empty string. With a system-wide profile, a site could point every new user at a shared folder without touching home directories. As soon as the dialog writes its own last folder, the user's value takes over.

QSettings has fallbacks of its own, but only when it is constructed from a scope, an organization and an application name. That constructor chooses its own file names for the INI format, so it would no longer open the .conf file that ProfilePath names, and existing settings would appear to be lost. It also consults organization-wide files, which nobody has asked for here. I therefore keep the explicit path and do the fallback in this file, with two small helpers next to Key, Stored and Bytes.

The first helper, ReadPaths, starts its list with the path from ProfilePath, so reads and writes agree on exactly which file belongs to the user. It then takes that path relative to the writable configuration folder and appends the same relative path under each folder that QStandardPaths::standardLocations returns. On Linux, that list begins with the writable folder itself, so I skip a path that is already present. QStandardPaths::locateAll could produce a similar list, but it adds a separate existence check for each file. That check is unnecessary, because a QSettings on a missing INI file simply has no keys.

The second helper, FirstStored, opens the paths in order and returns the first valid value. The test has to be isValid and not whether the text is empty, because a user who has stored an empty string has made a choice that must beat the system-wide default. It returns an invalid QVariant when no file has the key, so the existing default handling in GetProfileString works as it stands. Bytes also still does the conversion, so text and raw byte values from a system-wide file are read by the same rules as the user's.

As an example, take a user configuration folder of /home/u/.config, a registry key of vendor and an application named tool. The user's file is /home/u/.config/vendor/tool.conf and has no Last entry, while /etc/xdg/vendor/tool.conf has a Folders group in which Last decodes to \srv\images. Today GetProfileString("Folders", "Last", "none") returns "none". With the fallback, ReadPaths yields those two paths in that order, the first has no value, and the call returns \srv\images. If the user's file holds an empty Last, the call returns an empty string both today and afterwards.

WriteProfileString keeps its logic: it opens only the user's path, and its result still comes from syncing that file. The visible consequence is in removal. If the user in the example has stored a folder and then calls WriteProfileString("Folders", "Last", nullptr), a later read gives "none" today but \srv\images once the fallback exists. The same applies to entries removed by clearing a whole section. I considered recording removals so that they also hide the system-wide value, but that would need a new kind of entry in the saved file. Falling back to the site's default is also what a reset normally means, so I state it in a comment at the removal branches.

On a machine without a system-wide profile for the application, each lookup gives what it gives today, at the cost of trying one more path per system folder when the user's file lacks the key. GetProfileInt probably reads through GetProfileString and would then pick up the same defaults, but that still has to be checked. The comment at the top of the file has to mention the lookup, since it speaks of reads as if they opened a single file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders. It should pin down that a system-wide value is returned when the user's file lacks the entry, that a stored user value wins even when it is empty, and that the caller's default appears only when both files lack the key. It should also check that removing the user's entry brings the system-wide value back, and that the system-wide file is byte for byte the same after a write and a removal.

@@ -1,10 +1,11 @@
 /*
  * Keeps the application's settings in an INI file under Qt's generic configuration folder, with a
  * folder for the registry key and a file per profile name. ProfilePath builds that path on every
- * call, after SetAppName, and both reads and writes open a fresh QSettings on it. Section and
- * entry become a group/key pair. A value is stored as UTF-8 text when it is valid UTF-8 and as raw
- * bytes otherwise, so it reads back byte for byte. Writes create the folder first and sync at
- * once, so their result reflects the file itself.
+ * call, after SetAppName, and both reads and writes open a fresh QSettings on it. An entry that
+ * file does not have is looked up at the same relative path in the system-wide configuration
+ * folders, which are only read. Section and entry become a group/key pair. A value is stored as
+ * UTF-8 text when it is valid UTF-8 and as raw bytes otherwise, so it reads back byte for byte.
+ * Writes create the folder first and sync at once, so their result reflects the file itself.
  */
 #include "platform/kernel/Text.h"
 #include "platform/mfc/WinApp.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -38,6 +40,41 @@
         value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
+
+// The files a read looks in: the user's own first, then the one at the same relative path in each
+// system-wide folder ($XDG_CONFIG_DIRS, usually /etc/xdg), in Qt's order of preference.
+QStringList ReadPaths(const QString& userPath)
+{
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QDir userFolder(QStandardPaths::writableLocation(location));
+    // For example, "vendor/tool.conf".
+    const QString relative = userFolder.relativeFilePath(userPath);
+    QStringList paths{userPath};
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    for (const QString& folder : folders)
+    {
+        // Qt lists the user's folder too, and that file is already in place.
+        const QString path = QDir(folder).filePath(relative);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The value from the first file that has the key; invalid when none does. An empty value counts
+// as present, so a user can blank out a system-wide default.
+QVariant FirstStored(const QStringList& paths, const QString& key)
+{
+    for (const QString& path : paths)
+    {
+        // A missing file reads as one without keys.
+        const QSettings settings(path, QSettings::IniFormat);
+        const QVariant value = settings.value(key);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
 } // namespace
 
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey)
@@ -61,8 +98,8 @@
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
-    const QSettings settings(QString::fromStdString(ProfilePath()), QSettings::IniFormat);
-    const QVariant value = settings.value(Key(lpszSection, lpszEntry));
+    const QStringList paths = ReadPaths(QString::fromStdString(ProfilePath()));
+    const QVariant value = FirstStored(paths, Key(lpszSection, lpszEntry));
     if (!value.isValid())
         return CString(lpszDefault ? lpszDefault : "");
     return CString(Bytes(value).c_str());
@@ -76,6 +113,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return FALSE;
     QSettings settings(path, QSettings::IniFormat);
+    // Only the user's file changes. After a removal, GetProfileString falls back to the
+    // system-wide value, if there is one.
     if (!lpszEntry)
         settings.remove(layer::TextToQString(lpszSection ? lpszSection : ""));
     else if (!lpszValue)
